The lane HUD's render task leaves its own 2-D settings behind when it finishes a frame: the orthographic projection, no culling, depth compare always and alpha blending. The in-game screens and popups run after it, so what they inherit depends on whether the HUD is switched on. After the HUD has drawn, the projection, culling, depth compare and combine mode should be back as the task found them, and so should the current font with its mode, justification, scale and height. The HUD itself must look the same, and the flat colour must still end up opaque white.

`BowlingRenderThread` begins with two switches: when `g_HUDDraw` or `Physics.bHUDEnabled` is 0 it returns without touching anything. Otherwise it calls `DrawSetProjection(DC_PROJ_ORTHO)`, `DrawSetZBufferMode(DC_ZMODE_ALWAYS)` and `DrawSetCombineMode(DC_COMBINE_ALPHA)`, draws its parts, and ends by setting the flat colour to white. Each of the three setters returns the previous value, and the task discards all three. The flat colour is the only thing it tidies up.

This matters because the draw context is one global record, and tasks run in descending priority. The HUD sits at 4600 so that the screen movies at 4500 can draw over it. Those later tasks therefore start from whatever the HUD left. With the HUD enabled they get its 2-D settings, and with it disabled they get the settings of whichever task drew before. A later task that forgets to set one of these modes would look right in one case and wrong in the other, which is hard to track down.

Here is a concrete case. Suppose the task before the HUD leaves `DC_PROJ_3D`, `DC_CULL_BACK`, `DC_ZMODE_LESS_EQUAL` and `DC_COMBINE_OVERWRITE`. Today, after the HUD has drawn, the context probably holds `DC_PROJ_ORTHO`, `DC_CULL_NONE`, `DC_ZMODE_ALWAYS` and `DC_COMBINE_ALPHA`, unless one of the drawing helpers changes a mode again. If the state is saved on entry and put back on exit, the next task finds the same four values that the HUD found, which is also what it gets when the HUD is off.

Culling needs some care, because the task never sets it directly. `DrawSetProjection` changes it as a side effect: the orthographic mode turns culling off and the 3-D mode culls back faces. So I have to read `DrawContext.cullMode` before the projection switch, since afterwards the old value is gone. On the way out, the projection has to be restored before the culling. Take a previous state of `DC_PROJ_3D` with `DC_CULL_NONE`: restoring the projection alone would leave `DC_CULL_BACK`, and the `DrawSetCullMode` call that follows corrects it to `DC_CULL_NONE`.

Text has the same problem. The comment in `BowlingHudStart` says that the HUD sets its own font before drawing text, and the scoreboard receives `Hud.font` for that purpose. The text helper centres its lines and narrows them to a maximum width, so it probably changes the scale and perhaps the justification as well. I will save `CurrentFont`, `FontMode`, `FontJustification`, both scale factors and `FontHeight` together with the draw modes. If the helper already restores some of them, saving them again does no harm.

For the text values I prefer to assign the font module's variables directly instead of calling its setters. `FontSetHeight` and `FontSetScale` probably both affect the scale, and the result may depend on the font that is current at that moment. Going through them would make the order matter and might not reproduce the saved numbers. Assigning the saved values gives back exactly what was read, including a null current font. The draw modes are different: they have to reach the hardware, so they must go through their setters.

I considered making the HUD leave a fixed default state, for example 3-D projection with back-face culling. That would still differ from what the later tasks see when the HUD is off, so the dependence would remain. Fixing each later screen so that it sets everything itself would spread the work over many places and would not protect the next screen someone writes. The task that borrows the state is the right one to return it, and the engine's `DrawClearTexture` already does this for combine mode and projection.

The flat colour stays as it is today: white at the end, not the value found on entry. Opaque white is what `DrawFlatColorActive` treats as no flat colour, and a later task may well rely on the HUD leaving it that way. `BowlingHudStart` also keeps its present effect, in that `FontLoad` still makes the in-game font current. Only the per-frame drawing changes, and I will word the comment there so that it covers both facts.

The function has one way out after the state is taken, because the early return comes before it. A pair of small functions around the drawing is therefore enough, and a class with a destructor would add nothing. The HUD's own picture should not change: the same three modes are set with the same values before anything is drawn, and the setters send pending vertices before they switch state.

A test should set the four draw modes and the text variables to values unlike the HUD's, run the task once, and compare them all afterwards. It should include the 3-D projection with `DC_CULL_NONE`, because that case catches a wrong restore order. It should also check that the colour ends as 0xFFFFFFFF, and that with `g_HUDDraw` at 0 the modes are left alone.

@@ -1,6 +1,8 @@
 #include "source/Hud/BowlingHud.h"
 
+#include "orblib47/source/DrawContext.h"
 #include "orblib47/source/DrawPrim.h"
+#include "orblib47/source/Font.h"
 #include "orblib47/source/OrbThread.h"
 #include "orblib47/source/Wad.h"
 #include "source/AlleyNPCManager.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Before the screen movies (4500): the in-game screens and popups draw over it.
+// Before the screen movies (4500): the in-game screens and popups draw over it, in
+// the draw modes and with the font that the HUD found.
 constexpr u32 kHudPriority = 4600;
 // The HUD's sprites come with the other sprite sets; the level's HUD archive
 // brings the in-game font.
@@ -33,6 +36,54 @@
 };
 HudResources Hud;
 
+// The draw modes and the text state as the HUD's task finds them.
+struct HudSavedState {
+    e_PROJ_MODE projection;
+    e_CULL_MODE cull;
+    e_ZBUF_MODE zBuffer;
+    e_COMBINE_MODE combine;
+    s_font* font;
+    s32 fontMode;
+    s32 fontJustification;
+    f32 fontScaleX;
+    f32 fontScaleY;
+    f32 fontHeight;
+};
+
+// Switches to blended 2-D drawing over the picture; returns what was set before.
+HudSavedState HudBeginDraw() {
+    HudSavedState saved;
+    // Read before the projection switch, which turns culling off.
+    saved.cull = DrawContext.cullMode;
+    saved.projection = DrawSetProjection(DC_PROJ_ORTHO);
+    saved.zBuffer = DrawSetZBufferMode(DC_ZMODE_ALWAYS);
+    saved.combine = DrawSetCombineMode(DC_COMBINE_ALPHA);
+    saved.font = CurrentFont;
+    saved.fontMode = FontMode;
+    saved.fontJustification = FontJustification;
+    saved.fontScaleX = FontScaleX;
+    saved.fontScaleY = FontScaleY;
+    saved.fontHeight = FontHeight;
+    return saved;
+}
+
+// Puts the saved state back; the flat colour is left opaque white.
+void HudEndDraw(const HudSavedState& saved) {
+    DrawSetFlatColor(0xFFFFFFFF);
+    // The projection brings its own culling, so the saved culling comes after it.
+    DrawSetProjection(saved.projection);
+    DrawSetCullMode(saved.cull);
+    DrawSetZBufferMode(saved.zBuffer);
+    DrawSetCombineMode(saved.combine);
+    // Assigned directly: the exact values, whatever the setters derive from the font.
+    CurrentFont = saved.font;
+    FontMode = saved.fontMode;
+    FontJustification = saved.fontJustification;
+    FontScaleX = saved.fontScaleX;
+    FontScaleY = saved.fontScaleY;
+    FontHeight = saved.fontHeight;
+}
+
 bool GameUnderWay(s32 state) {
     return state != LANE_STATE_IDLE && state != LANE_STATE_GAME_OVER;
 }
@@ -40,9 +91,7 @@
 void BowlingRenderThread(s_thread*, void*) {
     if (g_HUDDraw == 0 || Physics.bHUDEnabled == 0)
         return;
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetZBufferMode(DC_ZMODE_ALWAYS);
-    DrawSetCombineMode(DC_COMBINE_ALPHA);
+    const HudSavedState saved = HudBeginDraw();
     const LaneHudState& state = Physics.m_Hud;
     // The aim and the meters only while the bowler can throw: not while the game
     // is paused, nor once it has ended.
@@ -61,7 +110,7 @@
                     kOilPanel);
         Physics.DrawOilPattern2D(kOilX, kOilY, kOilW, kOilH);
     }
-    DrawSetFlatColor(0xFFFFFFFF);
+    HudEndDraw(saved);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
         return;
     Hud.spriteWad = WadLoad(kSpriteWad, 0);
     Hud.sprites = SpriteLoad(kSpriteSet);
-    // FontLoad makes the font current; the HUD sets its own before drawing text.
+    // FontLoad makes the font current; the HUD's task sets its own before drawing
+    // text and afterwards puts back the one it found.
     Hud.font = FontLoad(ALLEY_HUD_FONT_WAD);
     Hud.task = ThreadInsertPriorityDebug("BowlingRenderThread", nullptr, nullptr, BowlingRenderThread,
                                          nullptr, kHudPriority);
